"Terminate Process" ends just one copy of a program per statement. If two copies are running, the second one survives and the result is FALSE, so the files that setup wants to replace can stay locked. One statement should end the copies of that name that setup is permitted to end, up to a fixed limit so that a program that keeps restarting cannot hold up the installation. A copy that refuses to end should not protect the others. The result should be TRUE once no process of that name is left, and the debug log should name any permitted copy that is still running.

TerminateByName does its work once. It asks EndableProcessId for the first permitted process of the name, passes that identifier to TerminateProcessRemote, and then checks with IsProcessRunning whether the name is still there. Its own comment admits the consequence: with two copies running, the second is still found and the result is false. The script author then has a half-finished job and a FALSE that does not explain itself.

A concrete case shows it. Suppose viewer.exe runs as 410 and 512, and neither process is critical or the setup itself. Today EndableProcessId returns 410, that process ends, IsProcessRunning finds 512, and the result is false. With the new loop, 410 ends, the next search returns 512, that ends too, and the last look finds nothing, so the result is true.

There is a second weakness in the same function. When TerminateProcessRemote fails, the function returns false at once. If 410 hangs, the statement waits kRemoteExitWaitMs, which is 3141 ms, and gives up without trying 512. I want the hanging copy to cost its wait and nothing more, so the loop goes on to 512 and ends it. The result is still false, because 410 is still running, but only one copy is left.

The obvious design is to collect all matching identifiers from one snapshot and work through the list. I decide against it because each attempt can take more than three seconds, and Windows reuses process identifiers. By the time I reach the last entry, its process may be gone and the number may belong to an unrelated program. Taking a new snapshot before every attempt keeps the gap between choosing and ending as short as it is today. It also picks up copies that start in the meantime.

A new snapshot each time means I need a memory of what has already been dealt with, otherwise a hanging copy would be chosen again and again. A std::set of identifiers does this: the search inserts every matching process and skips those that were already in it. The same set also prevents a protected process from being reported once per search. The cost is that a new copy which happens to receive an identifier already in the set is passed over, but the last look still sees it and the result is then false.

The loop needs an upper bound. Something that restarts the program whenever it ends would supply a new identifier every time, and the statement would never finish. I set the limit at 64 attempts, which leaves plenty of room for programs that run many processes under one name. If all 64 attempts hung, the waits would add up to roughly 201 seconds. That is long, but it is finite, and I consider that many hanging copies of one program very unlikely.

I deliberately stop using the answer of TerminateProcessRemote. Programs with several processes often close the rest themselves once the main one ends, so a later attempt can fail simply because its target has already gone. Treating that as failure would give FALSE when the name is no longer running. The file's header comment already says that the result tells what is running and not just whether the call worked, so the last look should decide. This also affects a single copy: if it exits by itself just before the attempt, today's result is false, and the new one is true.

Because a FALSE can now follow several attempts, the log should say what remains. The last look therefore goes through the snapshot itself instead of calling IsProcessRunning. It writes one line for each remaining copy that setup was permitted to end, for example "Terminate Process still finds viewer.exe (410) running". The name comparison is still SameTextAscii, which matches the whole file name without regard to ASCII case, the same rule IsProcessRunning follows. The wording avoids claiming that an attempt was made, since a copy beyond the limit may never have been tried.

Protection must not weaken. The rule that excludes the setup's own process and critical processes moves into a small helper, so that the search and the last look apply the same condition. If only protected processes match, the first search returns 0 and the function returns false before it requests any privilege, as it does now. If protected and ordinary copies are mixed, the ordinary ones end and the result stays false, because a protected one still carries the name. The existing "leaves ... running" text keeps its exact form, but it can now also appear for a protected process that comes after the first permitted one, since the search now gets that far.

SeDebugPrivilege is requested once, after the first candidate is known and before the first attempt. Nothing in the function turns it off again, so asking for it in every round would add nothing. On Windows 9x, TerminateProcessRemote does not work at all, so the attempts fail, the copies remain and the result is false, as before.

StatementTerminateProcess needs no change in its code. It still passes the expanded name and writes the result only when a variable is given. Only its comment about "the process" being ended either way has to become plural. The header comment of the file also describes picking a single candidate, so it has to change as well. The new code uses std::set and uint32_t directly, so I include their standard headers.

Tests should cover two ordinary copies that both end with TRUE, and a first copy that refuses while the second still ends, with FALSE and a log line naming the first. A critical copy listed between two ordinary ones should survive and be reported exactly once. A fake that starts a new copy with a new identifier after every exit should see exactly 64 attempts and then FALSE. Finally, a copy whose remote exit reports failure but which is missing from the next snapshot should give TRUE. Any existing test that expects the second of two copies to survive describes the behaviour being replaced and has to follow.

@@ -2,9 +2,12 @@
  * Carries out the script statements that look for a process, end one, close a program's windows or
  * query a service. Each handler expands its parameters from the variable store and passes them to
  * a system helper; all but the window closing can write their outcome to a variable as text.
- * Ending a process first picks a permitted candidate by name and looks again afterwards, so the
- * result tells what is running and not just whether the call worked.
+ * Ending a process goes through the permitted processes of the name one by one, each picked from a
+ * new snapshot, and looks once more afterwards, so the result tells what is running and not
+ * whether the calls worked.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "setup/debug_log/debug_log.h"
@@ -20,18 +23,33 @@
 namespace {
 
 constexpr int kCloseAttempts = 10;
+// The most processes one statement tries to end, so that a program that is started again each time
+// it ends cannot hold the run forever.
+constexpr int kMaxEndAttempts = 64;
 
-// The first process of the name that the setup may end: never itself, never one the system
-// cannot lose. 0 when there is none.
-uint32_t EndableProcessId(platform::Processes& processes, DebugLog& log,
-                          const std::string& exe_name) {
+// A process as the debug log names it: "notepad.exe (1234)".
+std::string ProcessLabel(const platform::ProcessEntry& process) {
+  return process.exe_name + " (" + std::to_string(process.id) + ")";
+}
+
+// The setup never ends itself and never a process the system cannot lose.
+bool MayEndProcess(const platform::ProcessEntry& process, uint32_t own_id) {
+  return process.id != own_id && !process.critical;
+}
+
+// The next process of the name that the setup may end, from a new snapshot: an identifier kept
+// from an earlier one may belong to another program by now. `seen` holds the processes already
+// chosen or passed over and takes up those met here. 0 when there is none left.
+uint32_t NextEndableProcessId(platform::Processes& processes, DebugLog& log,
+                              const std::string& exe_name, std::set<uint32_t>& seen) {
   const uint32_t own_id = processes.CurrentProcessId();
   for (const platform::ProcessEntry& process : processes.RunningProcesses()) {
     // The whole name must match, with ASCII case ignored: "pad.exe" does not select "notepad.exe".
     if (!SameTextAscii(process.exe_name, exe_name)) continue;
-    if (process.id == own_id || process.critical) {
-      log.Write("Terminate Process leaves " + process.exe_name + " (" + std::to_string(process.id) +
-                ") running");
+    // Each process is chosen once or reported once, however many snapshots list it.
+    if (!seen.insert(process.id).second) continue;
+    if (!MayEndProcess(process, own_id)) {
+      log.Write("Terminate Process leaves " + ProcessLabel(process) + " running");
       // The search goes on, so a later process of the same name can still be chosen.
       continue;
     }
@@ -40,19 +58,37 @@
   return 0;
 }
 
+// The last look: true when no process of the name runs any more. Those that the setup was permitted
+// to end are logged; the search reports the protected ones when it passes them over.
+bool NoneLeftRunning(platform::Processes& processes, DebugLog& log, const std::string& exe_name) {
+  const uint32_t own_id = processes.CurrentProcessId();
+  bool none_left = true;
+  for (const platform::ProcessEntry& process : processes.RunningProcesses()) {
+    if (!SameTextAscii(process.exe_name, exe_name)) continue;
+    none_left = false;
+    if (MayEndProcess(process, own_id))
+      log.Write("Terminate Process still finds " + ProcessLabel(process) + " running");
+  }
+  return none_left;
+}
+
 // A name that is not running counts as success. If the only matches are protected ones, the result
 // is false and nothing is touched.
 bool TerminateByName(const platform::Platform& seams, DebugLog& log, const std::string& exe_name) {
   if (!IsProcessRunning(*seams.processes, exe_name)) return true;
-  const uint32_t process_id = EndableProcessId(*seams.processes, log, exe_name);
+  std::set<uint32_t> seen;
+  uint32_t process_id = NextEndableProcessId(*seams.processes, log, exe_name, seen);
   if (process_id == 0) return false;
   // Windows requires this privilege to open processes of other accounts, so it is requested before
-  // the attempt to end one.
+  // the first attempt to end one.
   SetPrivilege(seams, "SeDebugPrivilege", true);
-  if (!TerminateProcessRemote(seams, process_id, 0)) return false;
-  // Only one process is ended per call. With two copies running, the second is still found here
-  // and the result is false.
-  return !IsProcessRunning(*seams.processes, exe_name);
+  for (int attempt = 0; process_id != 0 && attempt < kMaxEndAttempts; ++attempt) {
+    // A failure does not stop the loop: the other copies are still to be ended, and this one may
+    // have exited by itself together with an earlier one. The last look decides.
+    TerminateProcessRemote(seams, process_id, 0);
+    process_id = NextEndableProcessId(*seams.processes, log, exe_name, seen);
+  }
+  return NoneLeftRunning(*seams.processes, log, exe_name);
 }
 
 // The numbers 1 to 7 are the Windows service states. Anything else, including what a failed query
@@ -92,7 +128,7 @@
   const bool ended =
       TerminateByName(ctx.seams, ctx.Log, ExpandVariables(ctx.VariableStore, run.Param(1)));
   const std::string result = run.Param(2);
-  // The result variable is optional here: the process is ended either way.
+  // The result variable is optional here: the processes are ended either way.
   if (!result.empty()) {
     WriteStatementResult(ctx, result, BoolToText(ended), "Terminate Process Action");
   }
